A directory listing takes far more memory than it needs. The first entry claims the whole size the kernel asked for, up to 1 MiB, even when the directory holds only a few names. Past 1 MiB, an entry goes in piece by piece, so an allocation failure partway can leave a header in the listing without its name. Memory should follow the entries actually stored and stay within the requested limit, and a failed allocation should leave the listing as it was. The packed bytes and the point at which the buffer reports full must stay the same.

EntListBuf::push packs a header and a name into buf_, zero-padded to a multiple of 8, and returns true when the padded entry does not fit within max_size_. That contract is sound and I want to keep it exactly. What bothers me is how the function obtains its memory and in which order it writes.

When buf_ has no capacity, push reserves the smaller of max_size_ and 1 << 20. The entry being added plays no part in that choice. With a max_size_ of 1048576, a directory whose only entry has a 24-byte header and a 5-byte name stores 32 bytes but reserves 1048576. The limit is the size the kernel asked for, which says how much the answer may hold, not how much this directory will fill. With many listings in progress at once, that difference adds up.

The second problem starts beyond that first reservation. The header, the name and the padding go in through two insert calls and a resize, and each of the three may reallocate. Take a max_size_ of 1572864, a capacity of 1048576 and 1048552 bytes in use. The same 24-byte header fits exactly and brings the size to 1048576. The name then needs a new allocation. If that allocation throws std::bad_alloc, the header stays in buf_ with no name after it, and anyone who catches the exception and sends the bytes sends a broken listing. The comment in push promises an unchanged buffer only for the full case, but a reader would expect the same here.

There is also a smaller waste in the same situation. The vector chooses its own growth, typically by doubling, so a capacity of 1048576 probably becomes 2097152 although max_size_ rules out anything above 1572864. The class knows its limit, whereas the vector does not.

I want to keep the growth policy in one small function, next_capacity, which takes the current capacity, the bytes needed and the limit. It doubles the current capacity, raises the result to at least the needed size and at least 4096, and then caps it at the limit. Because push has already checked that the needed size is within max_size_, the cap cannot make the result too small. If the current capacity is more than half the limit, the function goes straight to the limit, which also avoids a multiplication that could wrap for a very large limit.

I considered simply lowering the 1 << 20 constant and leaving the rest alone. That would reduce the first reservation, but the vector would then take over growth much earlier. The overshoot and the half-written entry would move from listings above 1 MiB to ordinary ones. Reserving exactly the needed size on each push is no better, because it would reallocate for nearly every entry. Doubling costs a few moves on a long listing: reaching 131072 from 4096 takes five further reservations where today there is one. I accept that, since the bytes copied in those moves add up to less than the final capacity, and a limit of 4096 or less still needs a single allocation.

For the writing order, push first works out the total size, then reserves, and only then calls resize, which cannot allocate at that point. The resize fills the new bytes with zeros, so the padding is already in place and only the header and the name have to be copied over it. In the example with 1048552 bytes in use, the needed size is 1048584 and next_capacity gives 1572864. If the reservation fails, buf_ still has 1048552 bytes and the previous entry is still its last. In the one-entry example the reservation is 4096 instead of 1048576, and the 32 stored bytes are identical.

Copying through a raw pointer brings back a rule that Response::data already observes: memcpy must not receive a null pointer even for zero bytes, and an empty span may hold one. An empty header or name would run into the same rule in push. Rather than repeat the guard and its comment, I put both in copy_bytes and have Response::data use it too. The function returns the position after the copied bytes, which is where push writes the name. For Response::data nothing changes: short payloads are still copied inline, and empty ones still copy nothing.

The degenerate cases need to hold as well. With max_size_ equal to 0, any non-empty entry still reports full before memory is touched. An empty header with an empty name needs 0 more bytes, so it reserves nothing, copies nothing and returns false as it does today. The comparison against max_size_ still uses the padded length, so an entry that ends exactly at the limit is accepted and one that goes past it is refused.

One effect deserves a check in the callers. Growth now happens below 1 MiB too, so a span obtained from bytes() before a later push can dangle where it used to stay valid. Callers probably ask for the bytes only once the listing is finished, but that still has to be confirmed.

The padding and growth functions are constexpr, so I can pin their values next to them with static_assert: 29 bytes pad to 32, a first entry under a 1 MiB limit asks for 4096, a limit of 512 gives 512, and a capacity of 1048576 under a limit of 1572864 gives 1572864. A runtime test should push entries across several growth steps and compare the result with a simple concatenation of padded entries. It should also confirm that a refused push leaves bytes() unchanged. The failed allocation would need an allocation hook to exercise, so there I rely mainly on reserving before anything is written.

@@ -1,26 +1,60 @@
 /*
  * Builds the payloads of FUSE replies: it copies small data inline and larger data to the heap,
  * converts attributes and lifetimes to the kernel's structures, and packs directory entries into a
- * bounded buffer. An entry reply draws on the lifetime and attribute conversions, which in turn
- * use the time conversion shared with request parsing.
+ * bounded buffer that grows with the listing. An entry reply draws on the lifetime and attribute
+ * conversions, which in turn use the time conversion shared with request parsing.
  */
 #include "lodex/ll/reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <tuple>
 
 #include "lodex/ll/request.hpp"
 
 namespace lodex::ll::reply {
 
+namespace {
+
+// Directory entries start at multiples of this many bytes.
+constexpr std::size_t kEntryAlign = 8;
+// The least a listing reserves, unless its limit is lower. It is enough for a small directory.
+constexpr std::size_t kFirstReserve = 4096;
+
+// Copies the bytes to `to` and returns the position after them.
+std::uint8_t* copy_bytes(std::uint8_t* to, std::span<const std::uint8_t> bytes) noexcept {
+    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+}
+
+// Entries are padded to 8 bytes: a 24-byte header and a 5-byte name make 29, stored as 32 with
+// three zero bytes, so the next entry starts aligned.
+constexpr std::size_t padded_size(std::size_t len) noexcept {
+    return (len + (kEntryAlign - 1)) & ~(kEntryAlign - 1);
+}
+static_assert(padded_size(0) == 0 && padded_size(29) == 32 && padded_size(32) == 32);
+
+// The capacity to reserve once `needed` bytes exceed the current one. It doubles, so that a long
+// listing moves only a few times, but stops at the limit. The caller ensures needed <= limit.
+constexpr std::size_t next_capacity(std::size_t current, std::size_t needed, std::size_t limit) noexcept {
+    // Compared with half the limit, so the doubling can't wrap.
+    std::size_t doubled = current > limit / 2 ? limit : current * 2;
+    return std::min(std::max({doubled, needed, kFirstReserve}), limit);
+}
+static_assert(next_capacity(0, 32, 1048576) == 4096);
+static_assert(next_capacity(0, 32, 512) == 512);
+static_assert(next_capacity(1048576, 1048584, 1572864) == 1572864);
+
+}  // namespace
+
 Response Response::data(std::span<const std::uint8_t> bytes) {
     Response r;
     r.kind_ = Kind::Data;
     r.size_ = bytes.size();
     if (bytes.size() <= kInline) {
-        // An empty span may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!bytes.empty()) std::memcpy(r.inline_.data(), bytes.data(), bytes.size());
+        copy_bytes(r.inline_.data(), bytes);
     } else {
         r.heap_.assign(bytes.begin(), bytes.end());
     }
@@ -81,17 +115,18 @@
 }
 
 bool EntListBuf::push(std::span<const std::uint8_t> header, std::span<const std::uint8_t> name) {
-    std::size_t len = header.size() + name.size();
-    // Entries are padded to 8 bytes: a 24-byte header and a 5-byte name make 29, stored as 32 with
-    // three zero bytes, so the next entry starts aligned.
-    std::size_t padded = (len + 7) & ~std::size_t{7};
+    std::size_t used = buf_.size();
+    std::size_t needed = used + padded_size(header.size() + name.size());
     // True means full: the entry was not added and the buffer is unchanged. The padded length is
     // what must fit.
-    if (buf_.size() + padded > max_size_) return true;
-    if (buf_.capacity() == 0) buf_.reserve(std::min<std::size_t>(max_size_, 1 << 20));
-    buf_.insert(buf_.end(), header.begin(), header.end());
-    buf_.insert(buf_.end(), name.begin(), name.end());
-    buf_.resize(buf_.size() + (padded - len), 0);
+    if (needed > max_size_) return true;
+    // All memory is taken before anything is written, so a failed allocation leaves the buffer
+    // unchanged too, without a header that lacks its name.
+    if (needed > buf_.capacity()) buf_.reserve(next_capacity(buf_.capacity(), needed, max_size_));
+    // The new bytes start as zeros; those the header and the name don't cover are the padding.
+    buf_.resize(needed, 0);
+    std::uint8_t* name_at = copy_bytes(buf_.data() + used, header);
+    copy_bytes(name_at, name);
     return false;
 }
 
